The font state and the saved pen are shared by the printer and the second surface. If SetFont asks one device for the font that the other was last given, it writes nothing, and the device keeps its old font. A second surface that has just been installed has the same problem. A SavePen on one device also overwrites the save made for the other, and DrawBox overwrites whatever its caller saved. Each of the two devices should have its own font state and saved pen, a newly installed second surface should receive the requested font, and DrawBox should leave the caller's save alone.

SetFont never compares a request with the surface itself. It compares it with `module().state`, a copy of what it last wrote or read. The module holds exactly one such copy, while `surfaceOf` can return two different surfaces: the printer's, or the second one. The copy is therefore only correct for the device that was named in the last SetFont call.

Here is an example. The second surface "x" holds Arial at 10 points, and the program calls SetFont on "PRN" with Arial, 12 points, no styles, black text, fill colour 0 and fill style 1. The name or the size differs from the state, so the first branch of `apply` writes all nine properties to the printer's surface and to `st`. The program then calls SetFont on "x" with the same nine values. Each comparison now finds the request equal to `st`, nothing is written, and "x" still has 10 points. Text drawn there afterwards has the wrong size, and no error tells the caller.

One way around this today is to call SetFont with `initialise` set after every change of device, because that copies the surface's values into the state. Callers have no reason to expect that, since the device name is already the first argument of the call. The fix belongs in the module.

`setSecondSurface` leads to the same fault by another route. It only replaces the pointer, so the state still describes the surface that was installed before. If a caller sets a font on one surface, installs a fresh one and asks for the same font, the fresh surface is skipped. Separate states for the two devices do not cure this, because both surfaces are reached as the second device. The font state has to be dropped when the surface is replaced.

The pen has the matching problem. `SavePen` writes to `module().pen` whichever device it is given, so a save on "PRN" followed by a save on "x" loses the printer's values, and a restore on "PRN" then applies the pen of "x". DrawBox makes it worse, because it calls `SavePen(-1, device)` and `SavePen(0, device)` for its own temporary changes and so uses the slot that its caller may be relying on.

Take a printer surface with `drawWidth` 1. The caller saves the pen, sets the width to 5, draws a box with a requested width of 3, and restores. At present DrawBox saves 5 over the stored 1, draws with 3, puts 5 back, and the caller's restore then gives 5 again. With the pen held inside DrawBox, the box is still drawn with 3 and the width is still 5 afterwards, but the slot still holds 1, so the caller's restore gives 1.

I group the two things that belong to a device in a `DeviceState`, and the module holds one for the printer and one for the second device. `stateFor` chooses between them with the same `isPrinter` test that `surfaceOf` uses, and takes the same `ignoreCase` argument. This matters because SetFont ignores case and SavePen does not. When "prn" is passed to SavePen it reaches the second surface, and it must then reach the second device's slot as well. I do not change how names are matched.

The natural home for this state might seem to be the Surface class, so that each surface carries its own. That would change a class that other files use, for data that only these routines need. Comparing with the surface directly would be shorter still, but it would change a documented rule: a value set directly on a surface goes unnoticed until SetFont runs with `initialise`. Two copies keep that rule for each device.

Because there are now two states, I also want the list of nine properties to stand next to `DrawState`. `stateOf` reads them from a surface, and `applyState` writes them. The writing rule is the present one: a new name or size writes every property, and otherwise only the values that differ from the state are written. `put` expresses this once, in place of the two passes over the properties in the present lambda. SetFont keeps its `apply` lambda, because the handling of a missing face calls it a second time and must still refresh the printer's text background.

Running the first example again, the SetFont call on "PRN" fills only the printer's state. The call on "x" is compared with the second device's state. If that state is fresh, its name is empty and its size is 0, so both differ from Arial and 12 and all nine properties are written. If the state already describes "x" at 10 points, the size differs and the result is the same. A repeated call with the same values on either device still writes none of the nine properties.

When a second surface is installed, I reset its font state to a default `DrawState` instead of copying the new surface's values. Copying would record values that the caller may still change on the surface before the first SetFont, and such a change could then go unnoticed. With the default state, any request that has a name or a non-zero size rewrites everything. Passing `nullptr` to go back to the module's own page resets the state in the same way, which is right because that page is a different surface too.

The saved pen is not reset there. Today a save followed by a change of surface and a restore puts the saved values on the new surface, and I see no reason to take that away. The slot also remains a single one per device: a second save still replaces the first, and several restores after one save still give the same values. A device that has never been saved to gets the default pen on a restore, namely fill colour 0, fill style 1 and width 1, instead of what the other device saved.

The signatures stay as they are, so callers compile unchanged. A caller notices a difference only where it used both devices, replaced the second surface, or called DrawBox before a restore. Code that already calls SetFont with `initialise` after changing device gets the same result, because that path still copies the surface's values into the state and refreshes the printer's background.

Tests should set one font on "PRN" and then on "x" and check every property of both surfaces. They should install a second Surface, repeat the previous request and expect it to be written. A change made directly on a surface must still survive a repeated request. For the pen, saves on both devices should be restored in either order, and the sequence with widths 1, 5 and 3 should end at 1, with 5 still in place directly after DrawBox returns.

@@ -1,6 +1,6 @@
 /*
- * Keeps all routine state in one process-wide module built on first use: the font state, a saved
- * pen, the screen's twips per pixel, the last picture, the printer, a fallback A4 page and the
+ * Keeps all routine state in one process-wide module built on first use: the font state and saved
+ * pen of each device, the screen's twips per pixel, the last picture, the printer, an A4 page and the
  * HTML output file. Drawing routines resolve a device name to the printer's Surface or the second
  * surface. A Surface begins a QPainter on its device at first use and converts twip positions to
  * pixels with that device's logical dpi. DrawWrappedText builds on SplitToWidth, TooWide and
@@ -46,18 +46,59 @@
     short fillStyle = 1;
 };
 
-// A single slot, not a stack: a second save before the restore overwrites the first. DrawBox saves
-// and restores on its own, so it replaces any save the caller made.
+// The state that describes the surface as it is now.
+DrawState stateOf(const Surface& s) {
+    return DrawState{s.fontName,       s.fontSize,  s.fontBold,  s.fontItalic, s.fontUnderline,
+                     s.fontStrikethru, s.foreColor, s.fillColor, s.fillStyle};
+}
+
+// Brings a surface and its state to `wanted`. A new name or size rewrites every property; any other
+// change writes only the values that differ from the state.
+void applyState(Surface& s, DrawState& st, const DrawState& wanted) {
+    const bool all = wanted.fontName != st.fontName || wanted.fontSize != st.fontSize;
+    auto put = [all](auto& property, auto& known, const auto& value) {
+        if (all || value != known) property = known = value;
+    };
+    put(s.fontName, st.fontName, wanted.fontName);
+    put(s.fontSize, st.fontSize, wanted.fontSize);
+    put(s.fontBold, st.bold, wanted.bold);
+    put(s.fontItalic, st.italic, wanted.italic);
+    put(s.fontUnderline, st.underline, wanted.underline);
+    put(s.fontStrikethru, st.strike, wanted.strike);
+    put(s.foreColor, st.fore, wanted.fore);
+    put(s.fillColor, st.fill, wanted.fill);
+    put(s.fillStyle, st.fillStyle, wanted.fillStyle);
+}
+
+// The pen properties that SavePen and DrawBox put back.
 struct SavedPen {
     Colour fill = 0;
     short fillStyle = 1;
     int drawWidth = 1;
 };
 
-// Every device name and every routine shares this one state, which module() creates on first call.
+SavedPen penOf(const Surface& s) {
+    return SavedPen{s.fillColor, s.fillStyle, s.drawWidth};
+}
+
+void usePen(Surface& s, const SavedPen& pen) {
+    s.fillColor = pen.fill;
+    s.fillStyle = pen.fillStyle;
+    s.drawWidth = pen.drawWidth;
+}
+
+// What the routines remember about one device between calls.
+struct DeviceState {
+    DrawState font;
+    // A single slot, not a stack: a second save before the restore overwrites the first. Only
+    // SavePen uses it; DrawBox keeps the pen it restores to itself.
+    SavedPen pen;
+};
+
+// Every routine shares this one module, which module() creates on first call. The printer has its
+// own device state, and all other device names share the second one, as they share its surface.
 struct Module {
-    DrawState state;
-    SavedPen pen;
+    DeviceState printerState, secondState;
     // 15 is 1440 / 96, a 96 dpi screen. Draw3DFrame divides twips by these values to get pixels.
     double twipsPerPixelX = 15, twipsPerPixelY = 15;
     QImage holder; // the last picture loaded
@@ -104,6 +145,13 @@
     return isPrinter(device, ignoreCase) ? printerSurface() : secondSurface();
 }
 
+// Resolves the name as surfaceOf does; with the same `ignoreCase` the state always belongs to the
+// surface that surfaceOf gives.
+DeviceState& stateFor(const QString& device, bool ignoreCase) {
+    Module& m = module();
+    return isPrinter(device, ignoreCase) ? m.printerState : m.secondState;
+}
+
 // Removes only spaces, not tabs or other whitespace as QString::trimmed would; an all-blank string
 // gives an empty one.
 QString trimBlanks(const QString& s) {
@@ -273,8 +321,12 @@
     return printerSurface().end();
 }
 
+// The font state described the surface installed before, so it is forgotten: the next font set by
+// name or size is written in full. The saved pen belongs to the device name and stays.
 void setSecondSurface(Surface* surface) {
-    module().second = surface;
+    Module& m = module();
+    m.second = surface;
+    m.secondState.font = DrawState();
 }
 
 // A caller's surface takes priority. The fallback page is built once and keeps whatever was drawn
@@ -355,10 +407,10 @@
 
 void SetFont(const QString& device, bool initialise, QString& name, double& size, bool& bold, bool& italic,
              bool underline, bool strike, Colour fore, Colour fill, short fillStyle) {
-    // With initialise, copies the surface into the comparison state and only refreshes the
-    // printer's text background. Otherwise a new name or size rewrites every property, and any
-    // other change writes only the values that differ.
-    DrawState& st = module().state;
+    // With initialise, copies the surface into the device's own comparison state and only refreshes
+    // the printer's text background. Otherwise applyState writes what the request changes on this
+    // device, whatever was last set on the other one.
+    DrawState& st = stateFor(device, true).font;
     const bool onPrinter = isPrinter(device, true);
     Surface& s = surfaceOf(device, true);
     auto contextColours = [&] {
@@ -369,30 +421,12 @@
         s.backColor = s.fillColor;
     };
     if (initialise) {
-        st = DrawState{s.fontName,       s.fontSize,  s.fontBold,  s.fontItalic, s.fontUnderline,
-                       s.fontStrikethru, s.foreColor, s.fillColor, s.fillStyle};
+        st = stateOf(s);
         contextColours();
         return;
     }
     auto apply = [&] {
-        if (name != st.fontName || size != st.fontSize) {
-            s.fontName = st.fontName = name;
-            s.fontSize = st.fontSize = size;
-            s.fontBold = st.bold = bold;
-            s.fontItalic = st.italic = italic;
-            s.fontUnderline = st.underline = underline;
-            s.fontStrikethru = st.strike = strike;
-            s.foreColor = st.fore = fore;
-            s.fillColor = st.fill = fill;
-            s.fillStyle = st.fillStyle = fillStyle;
-        }
-        if (bold != st.bold) s.fontBold = st.bold = bold;
-        if (italic != st.italic) s.fontItalic = st.italic = italic;
-        if (underline != st.underline) s.fontUnderline = st.underline = underline;
-        if (strike != st.strike) s.fontStrikethru = st.strike = strike;
-        if (fore != st.fore) s.foreColor = st.fore = fore;
-        if (fill != st.fill) s.fillColor = st.fill = fill;
-        if (fillStyle != st.fillStyle) s.fillStyle = st.fillStyle = fillStyle;
+        applyState(s, st, DrawState{name, size, bold, italic, underline, strike, fore, fill, fillStyle});
         contextColours();
     };
     apply();
@@ -450,22 +484,20 @@
 // Matches the device name with case, unlike the text routines.
 void SavePen(int mode, const QString& device) {
     Surface& s = surfaceOf(device, false);
-    SavedPen& pen = module().pen;
-    if (mode == -1) {
-        pen = SavedPen{s.fillColor, s.fillStyle, s.drawWidth};
-    } else {
-        s.fillColor = pen.fill;
-        s.fillStyle = pen.fillStyle;
-        s.drawWidth = pen.drawWidth;
-    }
+    SavedPen& pen = stateFor(device, false).pen;
+    if (mode == -1)
+        pen = penOf(s);
+    else
+        usePen(s, pen);
 }
 
 void DrawBox(const QString& device, double top, int drawWidth, short fillStyle, Colour fillColour, double x1,
              double y1, double x2, double y2, Colour colour, bool box, bool filled) {
     Surface& s = surfaceOf(device, false);
     // The pen is restored at the end, so width, fill style and fill colour changes never outlast
-    // the call. A width of 0 or less keeps the current width.
-    SavePen(-1, device);
+    // the call. It is kept here and not in the device's slot, so a save the caller made with
+    // SavePen is still there afterwards. A width of 0 or less keeps the current width.
+    const SavedPen before = penOf(s);
     if (drawWidth > 0) s.drawWidth = drawWidth;
     // Both corners lie in the band that starts at `top`.
     if (!box) {
@@ -476,7 +508,7 @@
         if (fillStyle == 0) s.fillColor = fillColour;
         s.box(x1, top + y1, x2, top + y2, colour, filled);
     }
-    SavePen(0, device);
+    usePen(s, before);
 }
 
 void DrawPicture(const QString& device, double top, double left, const QString& file, double hOffset,
